The tests never exercise `showTooth`, although its contract promises that the named tooth's row becomes the current, highlighted one and that an empty name, or a name without a row, leaves no row highlighted. A stale or wrong highlight would point the user at the wrong tooth, and nothing here would notice. Please cover switching between teeth, showing the same tooth again, empty and unknown names, and a tooth skipped while building. Also cover an empty tree, teeth with stored lock or exclude states, and rows that have been removed, cleared or rebuilt. Highlighting must not send check box signals.

The header gives `showTooth` a contract with two halves. A name that belongs to a row makes that row current, highlighted and scrolled into view, and an empty name or one of no row leaves no row highlighted. The tests read back cell texts, check boxes and the row model count, but they never ask which row is highlighted. Both halves could therefore break without a failing check.

The second half is the easier one to get wrong. A lookup that simply returns when it finds nothing looks reasonable, yet it leaves the previous row highlighted. Suppose `teeth_LR6` is highlighted and `showTooth` then receives `teeth_UL8`, which is not in the scene. Under the present lines such a leftover highlight passes, because no check looks for it. With the new test the expected list of highlighted rows is empty at that step, so a leftover row 2 makes it fail.

I need one way to read the highlight, so I add a small helper, `highlightedRows`, beside the other helpers. It turns `selectedItems()` into row positions through `indexOfTopLevelItem`. Positions suit these tests because rows are already addressed that way, and a failed comparison then prints a readable number instead of a pointer. Returning the whole list rather than the first entry also means that a second highlighted row would not go unnoticed.

This treats "highlighted" as "selected", which is how a `QTreeWidget` normally draws a highlight and is probably what `showTooth` relies on. Comparing background colours would be the alternative, but rows can have background colours of their own, so a colour would be a poor sign of the highlight. Reading `currentItem()` alone would not do either, because an item can be current without being selected.

The main case is a new test that runs a sequence of names against one tree. The scene holds `teeth_UR1`, `teeth_UR2`, `teeth_LL3` and `teeth_LR6`, where `teeth_LL3` is a transform with nothing under it. The header says that children without geometry are skipped, so three rows remain and `teeth_LR6` sits at position 2. The test asserts the count of three before it starts, because the positions in the table depend on it.

The order of the steps matters. Each step that expects no highlight comes directly after one that expects a row, so an implementation that does nothing for such names cannot pass by accident. `teeth_UR2` is shown twice in a row, which catches a toggle. It is then shown once more after the empty name, which catches a lookup that ignores a tooth because it was the last one shown. The sequence moves on to `teeth_LR6` to check that the highlight leaves the old row.

Unknown names come in two forms. `teeth_UL8` is not in the scene at all, while `teeth_LL3` is a real child of the root that did not get a row. The second form is worth its own step, because a search through the scene instead of the rows would find the node and might highlight something unrelated. Both must give an empty list.

For steps that expect a row I also compare `currentItem()` with the item at that position, since the contract names the current row as well as the highlight. For steps that expect none I leave `currentItem()` alone. The header only promises that no row is highlighted there, and an implementation that clears the selection but keeps the current item would still honour that. In the tree without rows the situation is different: no item exists that could be current, so there I expect `nullptr`. That call sits before the existing check that the tree has zero top-level items, so the check now also holds after the lookup.

The test for stored states is the right place to show that highlighting is separate from checking. It already records `checkStateChanged` before the build and has one row with the exclude box set. I show `teeth_LL1_locked` and then `teeth_LL2_alone` by their full node names, expect rows 0 and 1, and then expect the recorded list to be still empty. This has to happen before the three `setChecked` calls, because after them the list is no longer empty. It also pins down that a name with a suffix leads to its own row.

Removal is the case where a remembered position would go wrong. In the row model test the former row 2 is now row 1, and the signal check relies on that. At this point showing `teeth_UR3` must give position 1, whereas an index stored at build time would still say 2. Showing the removed `teeth_UR2` must give an empty list. It follows the `teeth_UR3` step, so a highlight left on row 1 would be caught as well.

The same test then clears the tree and builds it again from the same root, which lets me cover closing and reopening a case without a second scene. After `clear()` the name `teeth_UR3` must highlight nothing, and a lookup that still held the old rows would be at risk here. After the rebuild `teeth_UR2` has a row again and must be highlighted at position 1. The existing counts of row models around these steps stay as they are.

I leave the scrolling part of the contract out. The trees in these tests are probably never shown, so their viewport would have no dependable size, and a check on visible rectangles would depend on the platform and style. The opening comment lists what the tests read back, so it has to mention the highlighted row too. The tree itself needs no change, since each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the tooth table against small scenes built in memory. Each test hangs made-up teeth under
  * a group, lets the tree build its rows from that group, and reads back the cell texts, check
- * boxes and row model count. Signals are collected through lambdas connected before the action
- * under test, so that unwanted ones show up too. Rows are addressed by position, which follows the
- * order of the accepted children and shifts when a row is removed.
+ * boxes, highlighted row and row model count. Signals are collected through lambdas connected
+ * before the action under test, so that unwanted ones show up too. Rows are addressed by position,
+ * which follows the order of the accepted children and shifts when a row is removed.
  */
 #include "scene/QtOSGTree.h"
 
@@ -65,6 +65,15 @@
 QCheckBox* box(QtOSGTree& tree, int row, int column)
 {
   return qobject_cast<QCheckBox*>(tree.itemWidget(tree.topLevelItem(row), column));
+}
+
+// The positions of all highlighted (selected) rows, so that a second one would show up too.
+std::vector<int> highlightedRows(const QtOSGTree& tree)
+{
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : tree.selectedItems())
+    rows.push_back(tree.indexOfTopLevelItem(item));
+  return rows;
 }
 
 // The row signals as they arrive (their pointer types are not known to Qt's meta types, so a
@@ -143,6 +152,10 @@
   // root.
   auto single = tooth("teeth_UR1", { 0, 0, 0 });
   EXPECT_FALSE(tree.buildTree(single.get())) << "a transform is no group of teeth";
+  // The refused root's own name finds no row either.
+  tree.showTooth(QStringLiteral("teeth_UR1"));
+  EXPECT_TRUE(highlightedRows(tree).empty());
+  EXPECT_EQ(tree.currentItem(), nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
@@ -193,6 +206,42 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(4), QStringLiteral("2.00mm"));
 }
 
+TEST(QtOSGTreeTest, ShowToothHighlightsTheNamedRowOrNone)
+{
+  auto root = osg::ref_ptr<osg::Group>(new osg::Group);
+  root->addChild(tooth("teeth_UR1", { 1, 0, 0 }));
+  root->addChild(tooth("teeth_UR2", { 4, 0, 0 }));
+  // Nothing under the transform, so this child is in the scene but gets no row.
+  auto empty = osg::ref_ptr<osg::MatrixTransform>(new osg::MatrixTransform);
+  empty->setName("teeth_LL3");
+  root->addChild(empty);
+  root->addChild(tooth("teeth_LR6", { 9, 0, -10 }));
+
+  QtOSGTree tree;
+  ASSERT_TRUE(tree.buildTree(root.get()));
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+
+  // The steps run in turn on one tree. Each step without a row (-1) follows one with a row, so a
+  // highlight that is merely left standing fails.
+  const struct
+  {
+    const char* name;
+    int row;
+  } steps[] = {
+    { "teeth_UR2", 1 },  { "teeth_UR2", 1 }, { "", -1 },         { "teeth_UR2", 1 },
+    { "teeth_LR6", 2 },  { "teeth_UL8", -1 }, { "teeth_UR1", 0 }, { "teeth_LL3", -1 },
+  };
+  for (const auto& step : steps) {
+    tree.showTooth(QString::fromLatin1(step.name));
+    const auto expected = step.row < 0 ? std::vector<int>{} : std::vector<int>{ step.row };
+    EXPECT_EQ(highlightedRows(tree), expected) << "after showing '" << step.name << "'";
+    // Without a row only the highlight is promised to go, not the current item.
+    if (step.row >= 0) {
+      EXPECT_EQ(tree.currentItem(), tree.topLevelItem(step.row));
+    }
+  }
+}
+
 TEST(QtOSGTreeTest, StoredLockAndExcludeAreCheckedWithoutEchoAndBoxesReportTheirColumn)
 {
   auto root = osg::ref_ptr<osg::Group>(new osg::Group);
@@ -212,6 +261,13 @@
   EXPECT_FALSE(box(tree, 0, 3)->isChecked());
   EXPECT_FALSE(box(tree, 1, 2)->isChecked());
   EXPECT_TRUE(box(tree, 1, 3)->isChecked());
+
+  // The full node name, suffix included, leads to the row, and highlighting sends no box signal.
+  tree.showTooth(QStringLiteral("teeth_LL1_locked"));
+  EXPECT_EQ(highlightedRows(tree), std::vector<int>{ 0 });
+  tree.showTooth(QStringLiteral("teeth_LL2_alone"));
+  EXPECT_EQ(highlightedRows(tree), std::vector<int>{ 1 });
+  EXPECT_TRUE(changes.empty());
 
   // Each call flips the box's present state, since setChecked with an unchanged value sends
   // nothing.
@@ -255,12 +311,21 @@
   ASSERT_EQ(changes.size(), 1u) << "the remaining rows still report";
   // The former row 2 is now row 1, and the signal must carry that item.
   EXPECT_EQ(changes[0].item, tree.topLevelItem(1));
+  // The highlight finds teeth_UR3 at its new position and no row for the removed teeth_UR2.
+  tree.showTooth(QStringLiteral("teeth_UR3"));
+  EXPECT_EQ(highlightedRows(tree), std::vector<int>{ 1 });
+  tree.showTooth(QStringLiteral("teeth_UR2"));
+  EXPECT_TRUE(highlightedRows(tree).empty());
 
   tree.clear();
   EXPECT_EQ(tree.rowModelCount(), 0u);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  tree.showTooth(QStringLiteral("teeth_UR3"));
+  EXPECT_TRUE(highlightedRows(tree).empty());
 
   // A case opened after closing the previous one starts from fresh rows.
   ASSERT_TRUE(tree.buildTree(root.get()));
   EXPECT_EQ(tree.rowModelCount(), 3u);
-}
+  tree.showTooth(QStringLiteral("teeth_UR2"));
+  EXPECT_EQ(highlightedRows(tree), std::vector<int>{ 1 });
+}
